A window's handle is only its table slot plus one, so a window created while a message is being handled can take over the handle of one that was just destroyed. When that happens during a broadcast, a paint, a style change or a destruction, the code carries on with the newcomer: its children get the rest of the old broadcast, its style bits change, or it is itself destroyed. Work begun for one window must end when that window is gone, and a replacement with the same handle must be left alone. Everything else stays as it is.

The core of the toolkit refers to a window by a u16 handle, and handle h stands for slot h - 1 of win_windows. A slot becomes free when its record's handle is 0, and a later window can then take it. From that moment the old handle is valid again, but it names a different window. That is harmless as long as nobody works across the gap, yet several functions here do exactly that, because they call handlers and then continue with the handle they had before.

The clearest case is the style branch of WinDefWindowProc. With wparam 1 it broadcasts the message to the children and afterwards tests WinIsLive(window), with a comment saying that a child's handler may have destroyed the window. WinIsLive only checks that the slot is in use and holds this handle. It catches a window that is gone, but it accepts a window that has been replaced, and r then points at the record of the replacement.

The two broadcast functions and the MSG_PAINT branch share the same weakness. Each takes the slot count once and then calls WinGetChildSlot(window, n) before every child. If the window disappears, the remaining slots read as 0 and the loop runs out quietly, which is the intended behaviour. If another window has the handle by then, the same call reads the child list of that other window, starting in the middle at index n.

WinDestroy is the most damaging one. It broadcasts MSG_DESTROY, kills the hover timers, and then calls WinRemoveChild and WinFreeWindow with the same handle. If a handler has already completed the destruction and put a new window in the slot, those two calls unlink and free the new window, while the children of that new window keep their records.

A concrete case helps. Suppose a panel has handle 2 and children 3, 4 and 5, and it receives MSG_DISABLE with wparam 1. Child 3's procedure reacts by destroying the panel, building an enabled replacement that again gets handles 2 to 5, and returning without calling the default procedure. The loop resumes at n = 1 and finds the new child 4, then the new child 5, and disables both. WinIsLive(2) is true, so the new panel loses WSTYLE_ENABLED as well and its style goes from 2 to 0. Only the new child 3 stays enabled. With the change, the loop ends after child 3 returns and the new panel keeps style 2, as do its children.

The missing piece is an identity that outlives the handle. The wid looks like a candidate, since it is already in the record, but it does not work. Screens create their windows with fixed ids, as the player creation screen does with MNU_WID_FIRST_CLUB plus an index, so a rebuilt screen probably has the same wids as the one it replaces. Comparing class or parent fails for the same reason.

Another route is to delay the reuse of slots, for instance by searching onwards from the last one taken. That makes the collision rarer without ruling it out, and it changes which handles windows receive, which existing tests may well depend on. Refusing destruction while a broadcast runs is worse, because the header promises that handlers may add and destroy children meanwhile.

I therefore keep a counter per slot, win_slot_serials, which goes up each time a window is put into the slot. WIN_HOLD pairs a handle with the counter value at the moment the work starts, and WinIsHeld says whether that very window is still there: the slot is live and the number is unchanged. The counter lives beside the table and not in WINDOW_RECORD, because that struct is declared in the header and other files may build or copy it.

The counter is only reliable if every occupied record passes through one function. Two places fill a slot today: WinCreateRootWindow for slot 0 and WinCreateWindow for the others. Both now go through WinFillSlot, which counts, stores the record and returns the reference that the rest of each function needs. The root must be included because it is filled without WinCreateWindow. The counters are deliberately not cleared at start-up or reset, since a hold taken earlier could otherwise match by accident. A u32 wraps only after about four thousand million windows in one slot, which I accept.

The three child loops are almost the same, so I do not want to repeat the new test in each of them. WIN_CHILD_WALK holds the window, the next slot and the count, and WinNextChild skips empty slots and returns 0 once the count is reached or the window is no longer held. The count is still taken once and each slot is still read just before use. A new child that takes a slot not yet reached is therefore still visited, and slots appended during the loop are still left out.

WinBroadcastChecked keeps its own contract. It still rejects a window handle out of range before anything is sent, and it still returns EC_BAD_WINDOW_HANDLE at the first child handle out of range. When the window is replaced during the loop it returns 0, which is also what it returns today when the window simply disappears. MSG_PAINT keeps its tests for a live and unhidden child, because they concern the child and not the window being walked.

In WinDestroy I separate two situations. If the window is gone and its slot is empty, the function continues as it does now, since the remaining steps are presumably harmless on an empty record and the root still has its shared data to release. If the slot is live but not held, another window owns it and the function returns before unlinking or freeing anything. The hover timers are killed before that test, as they are today. A new root would likewise keep the shared data it needs.

In the ordinary case nothing should differ. When no handler replaces a window, the serial stays equal for the whole loop, the children are visited in the same order with the same arguments, and the return values are those of today. The added cost is one WinIsHeld check per slot, which is small next to the lookup of the child slot itself.

A test should register a small class whose procedure destroys and rebuilds its parent when it receives a chosen message, and should first check that the rebuilt parent really has the old handle, since otherwise it proves nothing. It should then confirm for WinBroadcast, WinBroadcastChecked, a paint and a style message with wparam 1 that no new child is reached and that the new style is intact. For MSG_DESTROY the handler needs a guard so that it rebuilds only once, and the new window must still exist and be linked afterwards. A last case should destroy the window without a replacement and check that the loops end as before.

@@ -35,6 +35,10 @@
 
 // Handle h lives in slot h - 1, and a record whose handle is 0 is a free slot.
 WINDOW_RECORD win_windows[WIN_MAX_WINDOWS];
+// How many windows have been put into each slot. A new window in a slot has the same handle as the
+// one that was there before, and only this number tells the two apart. It is never set back, not
+// even when the table is cleared, so that an old WIN_HOLD cannot match by accident.
+u32 win_slot_serials[WIN_MAX_WINDOWS];
 WINDOW_CLASS win_classes[WIN_MAX_CLASSES];
 // Block of u16 handles indexed by wid; 0 means the wid is free.
 MEMHANDLE win_wid_map = 0;
@@ -87,6 +91,53 @@
   return window >= 1 && window <= WIN_MAX_WINDOWS && win_windows[window - 1].handle == window;
 }
 
+// Puts a window into the slot its handle names and counts it there. Every record in use has to be
+// written through here, or a hold on the slot's former window would match the new one.
+WINDOW_RECORD& WinFillSlot(const WINDOW_RECORD& record) {
+  const u16 slot = static_cast<u16>(record.handle - 1);
+  ++win_slot_serials[slot];
+  win_windows[slot] = record;
+  return win_windows[slot];
+}
+
+// One particular window, remembered while handlers run. A handler may destroy the window and
+// create another one in its slot; the handle is then live again but names the newcomer.
+struct WIN_HOLD {
+  u16 window;
+  u32 serial;
+};
+
+// Any handle may be passed; a hold on a window that is not live never matches.
+WIN_HOLD WinHold(u16 window) {
+  return WIN_HOLD{window, WinIsLive(window) ? win_slot_serials[window - 1] : 0};
+}
+
+// True while the window the hold was taken on still exists; false once it is gone, whether its
+// slot is free or holds another window.
+bool WinIsHeld(const WIN_HOLD& hold) {
+  return WinIsLive(hold.window) && win_slot_serials[hold.window - 1] == hold.serial;
+}
+
+// A pass over the children of one window whose handlers may change the tree.
+struct WIN_CHILD_WALK {
+  WIN_HOLD self;
+  u16 next, count;
+};
+
+// The number of slots is fixed here, so slots appended during the walk are not visited.
+WIN_CHILD_WALK WinWalkChildren(u16 window) {
+  return WIN_CHILD_WALK{WinHold(window), 0, WinGetChildCount(window)};
+}
+
+// The next child in slot order, or 0 at the end. Each slot is read only when its turn comes, so a
+// child destroyed meanwhile has left a 0 and is skipped. The walk also ends when its window is
+// gone, even if another window has the handle by then.
+u16 WinNextChild(WIN_CHILD_WALK* walk) {
+  while (walk->next < walk->count && WinIsHeld(walk->self))
+    if (u16 child = WinGetChildSlot(walk->self.window, walk->next++)) return child;
+  return 0;
+}
+
 // The class data bytes of a window and the size of its data block (0 without one).
 u16 WinClassBytes(const WINDOW_RECORD& r) {
   const WINDOW_CLASS* c = WinGetClass(r.class_id);
@@ -178,8 +229,12 @@
 // then its record is freed. Unlinking has to precede freeing, since it reads the parent from the
 // record.
 void WinDestroy(u16 window) {
+  const WIN_HOLD self = WinHold(window);
   WinBroadcast(window, MSG_DESTROY, 0, 0);
   WinKillTimers(WIN_ANY, MSG_HOVER);
+  // A child's handler may have destroyed this window already and created another one in its slot.
+  // That one is not to be unlinked or freed, and if it is a new root it needs the shared data.
+  if (WinIsLive(window) && !WinIsHeld(self)) return;
   WinRemoveChild(window);
   WinFreeWindow(window);
   // The shared data goes only after the root's record, because WinFreeWindow still writes to the
@@ -225,9 +280,8 @@
 // Fills slot 0 directly instead of going through WinCreateWindow, so the root has no parent and
 // receives no MSG_CREATE. Its class has no data bytes, so the block is child slots from offset 0.
 void WinCreateRootWindow(u16 child_slots) {
-  WINDOW_RECORD& r = win_windows[0];
-  r = WINDOW_RECORD{
-      WIN_ROOT, WID_ROOT, CLS_DEFAULT, WSTYLE_ENABLED, 0, 0, WIN_SCREEN_W, WIN_SCREEN_H, 0, 0};
+  WINDOW_RECORD& r = WinFillSlot(WINDOW_RECORD{
+      WIN_ROOT, WID_ROOT, CLS_DEFAULT, WSTYLE_ENABLED, 0, 0, WIN_SCREEN_W, WIN_SCREEN_H, 0, 0});
   if (child_slots > 0) {
     void* p = nullptr;
     if (u16 status = MemAllocateMemory(2u * child_slots, &r.data, &p, MID_WIN, 0))
@@ -336,9 +390,8 @@
     return EC_WID_EXISTS;
   }
   if (u16* map = WinWidMap()) map[wid] = window;
-  WINDOW_RECORD& r = win_windows[window - 1];
-  r = WINDOW_RECORD{window, wid,    class_id, style & ~WSTYLE_LAYER_MASK, x, y, width,
-                    height, parent, 0};
+  WINDOW_RECORD& r = WinFillSlot(WINDOW_RECORD{window, wid, class_id, style & ~WSTYLE_LAYER_MASK, x,
+                                               y, width, height, parent, 0});
   // Class data plus two bytes for each child slot: 4 data bytes and 3 slots make 10 bytes. With
   // neither, the window has no block until its first child is added.
   if (u32 size = c->data_bytes + 2u * child_slots) {
@@ -438,11 +491,13 @@
   u32 bit = 0;
   bool set = false;
   if (WinStyleMessage(message, &bit, &set)) {
+    const WIN_HOLD self = WinHold(window);
     // A wparam of 1 applies the change to the whole subtree, as each child receives the same 1 and
     // repeats it.
     if (wparam == 1) WinBroadcast(window, message, 1, 0);
-    // Tested again because a child's handler may have destroyed this window during the broadcast.
-    if (WinIsLive(window)) {
+    // Tested because a child's handler may have destroyed this window during the broadcast, and r
+    // may by now be the record of another window with the same handle.
+    if (WinIsHeld(self)) {
       if (set)
         r->style |= bit;
       else
@@ -459,12 +514,11 @@
       // Returning here leaves out the children as well, so hiding a window hides everything below
       // it without changing their own style bits.
       if (r->style & WSTYLE_HIDDEN) return 1;
-      // Children paint in slot order, so a later slot draws over an earlier one.
-      for (u16 n = 0, count = WinGetChildCount(window); n < count; ++n) {
-        u16 child = WinGetChildSlot(window, n);
+      // Children paint in slot order, so a later slot draws over an earlier one. If a handler
+      // replaces this window, the new one is left to be painted by its own message.
+      for (WIN_CHILD_WALK walk = WinWalkChildren(window); u16 child = WinNextChild(&walk);)
         if (WinIsLive(child) && !(win_windows[child - 1].style & WSTYLE_HIDDEN))
           WinSendMessage(child, MSG_PAINT, 0, 0);
-      }
       return 1;
     case MSG_DESTROY: WinDestroy(window); return 1;
     case MSG_QUIT: WinSetQuitFlag(); return 1;
@@ -480,22 +534,20 @@
   }
 }
 
-// The count is taken once, but each slot is read just before use. A child destroyed by an earlier
-// handler has left a 0 and is skipped, and slots appended during the loop are not visited. If the
-// window itself goes, the remaining slots read as 0.
+// Handlers may add and destroy children meanwhile; WinNextChild tells which are still visited. If
+// a handler destroys the window itself, the broadcast ends there, and a window created in its slot
+// does not receive the rest of it.
 u16 WinBroadcast(u16 window, u16 message, u16 wparam, u32 lparam) {
-  for (u16 n = 0, count = WinGetChildCount(window); n < count; ++n)
-    if (u16 child = WinGetChildSlot(window, n)) WinSendMessage(child, message, wparam, lparam);
+  for (WIN_CHILD_WALK walk = WinWalkChildren(window); u16 child = WinNextChild(&walk);)
+    WinSendMessage(child, message, wparam, lparam);
   return 0;
 }
 
 // Like WinBroadcast, but stops with an error at the first child handle out of range; the children
-// before it have already had the message.
+// before it have already had the message. A window that goes during the loop is not an error.
 u16 WinBroadcastChecked(u16 window, u16 message, u16 wparam, u32 lparam) {
   if (GetIndexFromWinHandle(window) == WIN_NO_INDEX) return EC_BAD_WINDOW_HANDLE;
-  for (u16 n = 0, count = WinGetChildCount(window); n < count; ++n) {
-    u16 child = WinGetChildSlot(window, n);
-    if (!child) continue;
+  for (WIN_CHILD_WALK walk = WinWalkChildren(window); u16 child = WinNextChild(&walk);) {
     if (GetIndexFromWinHandle(child) == WIN_NO_INDEX) return EC_BAD_WINDOW_HANDLE;
     WinSendMessage(child, message, wparam, lparam);
   }
